When a photo of the dish fails, no photo of an earlier dish may remain in the writable folder, because the final screen would show it as the current one. Today the old file is removed only at the moment a new photo is asked for. If an earlier photo is still being saved then, it lands in the folder afterwards, and a failure of the newer one leaves it there. A failed photo should leave no earlier picture behind in that case too, without deleting the result of a photo asked for later. What callers are told about success or failure stays as it is.

takePhoto removes the old file at the moment it is called and then asks for a new save. The purpose of that removal is that a failed save leaves no picture of an earlier dish, so the final screen shows its empty frame. The removal only works on a file that already exists, though. Render-texture saves are read back at the end of the frame and written on a worker thread, one after the other, so an earlier photo may still be on its way when the next one is requested.

Suppose photo A is requested in frame 10 and photo B in frame 12, while A is still waiting for the worker. In B's call files::exists(path) is false, so nothing is removed. The worker then writes A as RenderedImage.jpg. If B's save fails, the engine's save leaves the existing file alone, and the present report lambda only passes false to done. The folder now holds A, which is the stale picture the early removal is meant to prevent.

The failure branch has the same gap. When the render texture cannot be made, or scene is null, the function logs, posts done(false) and returns. If A was requested earlier in the same frame, it has not even reached the worker at that point, and it is written later with nobody left to remove it.

The obvious alternative is to call RenderTexture::waitForSaves() before the removal in takePhoto. I decide against it for two reasons. It would stall every photo taken while a save is running, including those that succeed and replace the file anyway. It would also miss a save requested in the same frame, because that function only waits for saves already handed to the worker. The right moment to clean up is when the failure is reported, since that always happens in a later frame and every save requested before the failed one has reached the worker by then.

Cleaning up on failure brings one new danger: a late failure could delete a newer photo. All photos share one file, so I number the requests and let a failure clean up only if its number is still the newest. In the first example A gets 1 and B gets 2. When B fails, 2 equals photoRequests, so the code waits for the worker, removes A's file and then calls done(false). If photo C is requested before B's failure is heard, photoRequests is 3, B's failure leaves the file alone, and C's own outcome decides what remains. The counter needs no lock, because these functions and the save callbacks run on the engine thread only.

The wait before the removal matters when B's save cannot be queued at all. Its false arrives at the next frame, when A may still be encoding in a windowed game. Without the wait, the removal would again come too early. The cost is one blocked frame, and only when the newest photo fails. The cleanup runs before done, so a caller that reacts to false by looking for the file already finds it gone.

Both failure routes should behave alike, so one finish lambda holds the cleanup and the call to done, and the save callback and the posted failure both use it. The posted failure now has to be queued even when done is empty, because the cleanup is needed whether or not anyone listens. The early removal in takePhoto stays, so an old photo still disappears as soon as a new one is requested. The return value and the result each done hears do not change either. A's done may still hear true although B's failure has deleted the file, which is accurate, since A was written.

A test should request a valid photo and then, in the same frame, one with a null scene, run some frames, and check that the second callback hears false and that RenderedImage.jpg does not exist. Under the present code the first photo remains there. A second test should request a failing photo followed by a valid one in the same frame and check that the file exists afterwards, which pins the comparison of request numbers. Both need a GL view, because without one the first kind of photo cannot be saved at all.

@@ -35,6 +35,23 @@
 }
 
 namespace {
+
+// How many photos have been asked for. They all go to one file, so a failed photo may clean that
+// file up only while no newer one has been asked for. Engine thread only, like the rest.
+unsigned photoRequests = 0;
+
+void removePhoto(const std::string& path) {
+    if (files::exists(path)) files::removeFile(path);
+}
+
+// For the failure of photo number `request`: removes an earlier photo whose save was still under
+// way when this one was asked for, and which was therefore written after the first removal.
+void dropEarlierPhoto(unsigned request, const std::string& path) {
+    if (request != photoRequests) return;
+    // The earlier save may not have reached the disk yet; removing the file before that is no use.
+    RenderTexture::waitForSaves();
+    removePhoto(path);
+}
 
 void drawInto(RenderTexture* target, const std::vector<Node*>& nodes) {
     target->begin();
@@ -75,23 +92,27 @@
 
 bool takePhoto(Node* scene, Size visible, std::function<void(bool)> done) {
     const std::string path = files::getWritablePath() + kPhotoFile;
-    if (files::exists(path)) files::removeFile(path);
+    const unsigned request = ++photoRequests;
+    removePhoto(path);
     RefPtr<RenderTexture> photo(RenderTexture::create(int(visible.width), int(visible.height)));
-    // Holds its own copy of `done`, because the save reports after this function has returned.
-    auto report = [done](bool ok, const std::string&) {
+    // Holds its own copies, because the result comes after this function has returned. The file is
+    // cleaned up before `done` hears of a failure, so `done` finds no photo of an earlier dish.
+    auto finish = [done, request, path](bool ok) {
+        if (!ok) dropEarlierPhoto(request, path);
         if (done) done(ok);
     };
     if (!photo || !scene) {
         log("Plating: no render texture for the photo");
         // Posted instead of called directly, so the caller never hears the result before takePhoto
-        // has returned.
-        if (done) Director::getInstance()->post([done] { done(false); });
+        // has returned, and a save asked for earlier in this frame has reached the worker by then.
+        Director::getInstance()->post([finish] { finish(false); });
         return false;
     }
     photo->begin();
     photo->visitNode(scene);
     photo->end();
-    return photo->saveToFile(kPhotoFile, RenderTexture::Format::JPEG, report);
+    return photo->saveToFile(kPhotoFile, RenderTexture::Format::JPEG,
+                             [finish](bool ok, const std::string&) { finish(ok); });
 }
 
 const char* biteVoice(int biteCount) {
